Laying out a piece that already has blocks, by calling InitData on it again, leaves the earlier blocks in place beside the new ones, so the piece no longer matches its shape. A second layout with a shape that has rows should replace the earlier blocks at once. A piece that is locked when it is laid out should also show its new blocks dimmed, because it still cannot be dragged.

InitData checks the shape for rows, sets the resting scale, recomputes the size and calls CreateClockForInfo to build blocks under Owner(). Nothing before that call looks at the children the piece already has. The first layout is fine, but a second one on the same BlockGroup adds new blocks next to the old ones. The dealing code calls InitData for each piece it deals. Whether it ever reuses a group still has to be checked, but the function should give a correct piece either way.

The leftover blocks do more harm than being drawn. RefreshAnglePos probably matches children to the turned shape's offsets by their order, and the old blocks come first in that order. They would then take the names meant for the new blocks, and BoardShape, which the game flow uses, would describe a piece that does not exist. For that reason I remove the old blocks with DestroyImmediate. The deferred Destroy keeps a node in its parent until the end of the frame, so the old blocks would still be counted during this same layout. The loop runs from the last child to the first, because each removal shortens the list.

RemoveBlocks only takes children that have a Block component, so any other child of the piece stays. It also skips a child named "obj", the layout marker. That marker is already due to go at the end of its frame, so a second layout within the same frame can leave it to the destruction already requested. Blocks that have moved onto the board are no longer children of the piece, so they are not touched. The call comes after the blockData.empty() return, so a shape without rows still changes nothing. A shape that has rows but no "o" cell clears the piece and leaves it without blocks. The growth tween of a removed block should end quietly, since tweeners stop once their target is gone.

The second gap is the lock. thisIsCanClick survives a layout, but new blocks are created without regard to it, so a locked piece would look draggable. Calling SetThisIsCanClick(false) after RefreshAnglePos, when the piece is locked, dims them the way the placement check does. I do this only for a locked piece, so an unlocked one keeps the colours its blocks were created with. Resetting the flag to true instead would unlock a piece that nobody has checked against the board.

Take a piece laid out at angle 0 as one row of two "o" cells, then laid out again in a later frame as two rows of one "o" each. Today it ends with four blocks, two from each shape; with the removal it has two, both from the second shape. If it was locked in between, the new blocks get colour components of 0.6, the value of DIMMED, instead of staying bright. A test should pin the block count and BoardShape once the second layout's frame has ended, and the dimmed colour after laying out a locked piece.

@@ -22,9 +22,30 @@
 
 void BlockGroup::Start() { LoadBlockTemplate(); }
 
+namespace {
+
+// Takes the blocks of an earlier layout off the piece, so that it can be laid
+// out again. At once, not at the end of the frame: the new blocks are matched
+// to their places by their order among the children, where an old block still
+// in the list would stand in for a new one. An earlier layout's "obj" marker
+// is left alone: its own destruction is already under way.
+void RemoveBlocks(SceneNode* piece) {
+  // From the last child down, as each removal shortens the list.
+  for (size_t i = piece->ChildCount(); i > 0; --i) {
+    SceneNode* child = piece->GetChild(i - 1);
+    if (child->Name() == "obj" || !child->GetComponent<Block>()) continue;
+    Engine::Get().DestroyImmediate(child);
+  }
+}
+
+}  // namespace
+
+// Laying out a piece again replaces its blocks; whether it can be dragged
+// stays as it was, and a locked piece's new blocks are dimmed like the old.
 void BlockGroup::InitData(const ShapeGrid& blockData, uint32_t rotateAngle, int32_t colorIndex) {
   LoadBlockTemplate();
   if (blockData.empty()) return;
+  RemoveBlocks(Owner());
   Owner()->SetLocalScale({0.5f, 0.5f, 0.5f});
   InitThisHeight(blockData);
   CreateClockForInfo(blockData, colorIndex);
@@ -35,6 +56,8 @@
   for (size_t i = 0; i < Owner()->ChildCount(); ++i) Owner()->GetChild(i)->SetLocalRotation(-Owner()->LocalRotation());
   Log::Info(fmt::format("eulerAngles:{}", Owner()->LocalRotation()));
   RefreshAnglePos();
+  // The new blocks come up bright; an unlocked piece keeps them as made.
+  if (!thisIsCanClick) SetThisIsCanClick(false);
 }
 
 void BlockGroup::InitThisHeight(const ShapeGrid& data) {
